The dependency expression test only counts the GUIDs an evaluation reports as not installed, so an evaluation that names the wrong GUID, or names two in the wrong order, still passes. The operators are also covered on one side only: AND is only seen giving false, and OR and NOT only giving true. The test should check exactly which GUIDs are reported and in what order, show both lists when they differ, and see each of the three operators give both results, also combined in one program. A module's missing dependencies are only useful if they are the right ones.

Each row of the case table ends in a `size_t absent`, and the loop compares that number with `e.absent.size()`. The GUIDs inside `e.absent` are never looked at. `DepexEvaluation` declares that vector as the GUIDs the program pushes that are not installed, in program order, so two parts of its contract go untested here: which GUIDs they are, and their order. This matters beyond the evaluator, because the account names what an undispatched module waits for, and those names probably come from this list.

The "AND" row shows the weakness. It pushes `kHere`, which is installed, and `kGone`, which is not, and expects a count of 1. An evaluator that recorded `kHere` by mistake would also return one entry and pass. With the expected list `{kGone}`, the comparison is between the hex of the whole GUID, `22222222000000000200000000000000`, and whatever was reported. Reporting `kHere` would give `11111111000000000100000000000000` and fail, with both strings in the message.

Order cannot be pinned with the GUIDs the test has, because only one of them is absent. I need a second absent GUID, `kGoneToo`. The `installed` lambda answers true for `kHere` alone, so any other value counts as absent without touching it. In the new OR row I push `kGoneToo` before `kGone` and expect them in that order. The combined row pushes them the other way round. An evaluator that sorted the list, or built it backwards, would fail at least one of these two rows.

The truth values have a similar gap. The only AND row that reaches a result expects false, the OR row expects true, and the NOT row expects true. An AND that always gave false, or an OR or NOT that always gave true, would satisfy all of them. The missing halves are AND over two installed GUIDs, which gives true, OR over two absent ones, which gives false, and NOT over an installed one, which gives false. These follow from the meaning of the opcodes, so the expected values need no guess about the implementation.

I also want one row in which the operators feed each other, since a postfix program is mostly about the stack. The program pushes `kGone` and `kHere` and applies OR, which leaves true. It then pushes `kGoneToo` and applies NOT, which leaves a second true, and AND reduces the two to true. The absent list must hold `kGone` and then `kGoneToo`, even though the program as a whole is satisfied. That confirms that the list describes what was pushed and not what made the result false.

For the comparison, `EFI_GUID` has no equality operator, so `EXPECT_EQ` on two vectors of GUIDs does not compile. `std::equal` with `GuidEquals` would work, but a failure would only say that the result was false. Turning each GUID into the hex of its 16 bytes lets `EXPECT_EQ` compare vectors of strings and print both sides. The structure is asserted to be 16 bytes and has no padding, so the hex covers every field. `Push` already reads a GUID as bytes in the same way, and fmt is already in use here.

I considered keeping the count and adding a second member for the GUIDs. That would leave two expectations per row that could contradict each other, while the list already implies its length. Replacing the member means that every row's last value changes, with 0 becoming an empty list and 1 becoming `{kGone}`. It is a mechanical change, and no row loses anything: a row that expected zero entries still fails if even one is reported, including the rows for programs the dispatcher refuses.

The error fragments stay as they are, and I add no rows for other refused programs, because their exact messages would still have to be checked. I also avoid a row that pushes the same absent GUID twice, since the contract does not say whether it is then listed once or twice. The new rows therefore rest only on the documented behaviour and on the opcodes' meaning.

@@ -75,6 +75,16 @@
   return p;
 }
 
+// Each GUID as the hex of its 16 bytes, so that a failed comparison prints both lists.
+std::vector<std::string> InHex(const std::vector<EFI_GUID>& guids) {
+  std::vector<std::string> hex;
+  for (const EFI_GUID& guid : guids) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&guid);
+    hex.push_back(fmt::format("{:02X}", fmt::join(bytes, bytes + sizeof(guid), "")));
+  }
+  return hex;
+}
+
 std::vector<uint8_t> Program(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> program;
   for (const auto& part : parts) {
@@ -86,6 +96,7 @@
 TEST(DependencyExpressionTest, EvaluatesAsADispatcherDoesAndRefusesWhatItCannotRun) {
   constexpr EFI_GUID kHere = {0x11111111, 0, 0, {1}};
   constexpr EFI_GUID kGone = {0x22222222, 0, 0, {2}};
+  constexpr EFI_GUID kGoneToo = {0x33333333, 0, 0, {3}};
   auto installed = [&](const EFI_GUID& g) { return GuidEquals(g, kHere); };
   const std::vector<uint8_t> end = {pi::kDepexEnd};
   struct Case {
@@ -94,28 +105,39 @@
     bool pei;
     bool value;
     const char* error; // a fragment, or nullptr
-    size_t absent;
+    std::vector<EFI_GUID> absent; // in program order
   };
   const Case cases[] = {
-      {"PUSH installed", Program({Push(kHere), end}), false, true, nullptr, 0},
-      {"PUSH absent", Program({Push(kGone), end}), false, false, nullptr, 1},
-      {"AND", Program({Push(kHere), Push(kGone), {pi::kDepexAnd}, end}), false, false, nullptr, 1},
-      {"OR", Program({Push(kHere), Push(kGone), {pi::kDepexOr}, end}), true, true, nullptr, 1},
-      {"NOT", Program({Push(kGone), {pi::kDepexNot}, end}), false, true, nullptr, 1},
-      {"TRUE", {pi::kDepexTrue, pi::kDepexEnd}, true, true, nullptr, 0},
-      {"FALSE", {pi::kDepexFalse, pi::kDepexEnd}, false, false, nullptr, 0},
+      {"PUSH installed", Program({Push(kHere), end}), false, true, nullptr, {}},
+      {"PUSH absent", Program({Push(kGone), end}), false, false, nullptr, {kGone}},
+      {"AND", Program({Push(kHere), Push(kGone), {pi::kDepexAnd}, end}), false, false, nullptr,
+       {kGone}},
+      {"AND installed", Program({Push(kHere), Push(kHere), {pi::kDepexAnd}, end}), false, true,
+       nullptr, {}},
+      {"OR", Program({Push(kHere), Push(kGone), {pi::kDepexOr}, end}), true, true, nullptr,
+       {kGone}},
+      {"OR absent", Program({Push(kGoneToo), Push(kGone), {pi::kDepexOr}, end}), false, false,
+       nullptr, {kGoneToo, kGone}},
+      {"NOT", Program({Push(kGone), {pi::kDepexNot}, end}), false, true, nullptr, {kGone}},
+      {"NOT installed", Program({Push(kHere), {pi::kDepexNot}, end}), false, false, nullptr, {}},
+      {"OR, NOT and AND",
+       Program({Push(kGone), Push(kHere), {pi::kDepexOr}, Push(kGoneToo), {pi::kDepexNot},
+                {pi::kDepexAnd}, end}),
+       false, true, nullptr, {kGone, kGoneToo}},
+      {"TRUE", {pi::kDepexTrue, pi::kDepexEnd}, true, true, nullptr, {}},
+      {"FALSE", {pi::kDepexFalse, pi::kDepexEnd}, false, false, nullptr, {}},
       {"BEFORE", Program({{pi::kDepexBefore}, Push(kHere), end}), false, false,
-       "ordering against other drivers is not modelled", 0},
-      {"SOR", Program({{pi::kDepexSor}, Push(kHere), end}), false, false, "SOR at byte 0", 0},
+       "ordering against other drivers is not modelled", {}},
+      {"SOR", Program({{pi::kDepexSor}, Push(kHere), end}), false, false, "SOR at byte 0", {}},
       {"AFTER in PEI", Program({{pi::kDepexAfter}}), true, false,
-       "a PEI dependency expression has no AFTER", 0},
+       "a PEI dependency expression has no AFTER", {}},
       {"AND short of operands", Program({Push(kHere), {pi::kDepexAnd}, end}), false, false,
-       "fewer than two operands", 0},
+       "fewer than two operands", {}},
       {"two values at END", Program({Push(kHere), Push(kHere), end}), false, false,
-       "finds 2 values", 0},
-      {"no END", Program({Push(kHere)}), false, false, "has no END", 0},
-      {"PUSH cut short", {pi::kDepexPush, 1, 2, 3}, false, false, "cut short", 0},
-      {"unknown opcode", {0x42, pi::kDepexEnd}, false, false, "unknown opcode 0x42", 0},
+       "finds 2 values", {}},
+      {"no END", Program({Push(kHere)}), false, false, "has no END", {}},
+      {"PUSH cut short", {pi::kDepexPush, 1, 2, 3}, false, false, "cut short", {}},
+      {"unknown opcode", {0x42, pi::kDepexEnd}, false, false, "unknown opcode 0x42", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,7 +148,7 @@
     } else {
       EXPECT_EQ(e.error, "");
     }
-    EXPECT_EQ(e.absent.size(), c.absent);
+    EXPECT_EQ(InHex(e.absent), InHex(c.absent));
   }
 }
 
